A Zstandard frame is weighed against the available memory before it is decoded, but not when the end of the input buffer cuts its header. Such a frame goes to the decoder unweighed, and if it is refused there, the report lacks the memory it needs or the ID of its dictionary. Whether the user gets that information depends on where the frame happens to lie in the file. Please have frames with a cut header checked like the others. Also give the memory figure when a weighed frame is refused by the decoder itself for lack of memory.

At the start of a frame, `read` hands whatever is left in the buffer, `in_size_ - in_at_` bytes from `in_at_`, to `zstd_memory_needed`. That function returns 0 when the data holds no frame header, and a header that stops halfway probably counts as none. The result 0 is never greater than `memory_available()`, so the check passes without having looked at anything. `frame_start_` is already false by then, so the frame is not weighed again once the rest of its header arrives.

The present comment accepts this because the decoder's errors are said to be the same, but they are only partly the same. The state does come out as `too_large` or `needs_dictionary`, yet `memory_needed_` and `dictionary_id_` keep no useful value, and the reports are built from those two numbers. The decoder also only refuses a frame for its memory when an allocation fails or the window is above the decoder's limit. `memory_available()` takes physical memory into account, so a window that the system can commit but not hold in RAM is refused by the check and probably accepted by the decoder.

Take an input buffer of 1000 bytes, a first frame that ends at byte 995, and a second frame with a 2 GiB window and a 6-byte header, on a machine that can give 1 GiB. Today the check sees 5 bytes, gets 0 and lets the frame through. If the decoder then fails to allocate, the caller reads `too_large` with a need of 0. With the change, those 5 bytes move to the front, up to 995 more are read behind them, and the check sees the whole header. The frame is refused before decoding, and `memory_needed_` holds the figure of roughly 2 GiB.

A dictionary behaves the same way. If the frame names dictionary 4660 and the buffer ends before that field, the decoder reports `ZSTD_error_dictionary_wrong` while `dictionary_id_` is 0, so the user learns that a dictionary is missing but not which one. With the header whole, `dictionary_id_` is 4660 before the decoder is called, and the existing test on it ends the stream.

The remedy is to complete the header in the input buffer itself. A Zstandard frame header is at most 18 bytes: 4 of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size. If fewer bytes than that remain at a frame's start, I move them to the front and read on. Moving them is safe because the previous frame is complete, and the decoder takes its input through `ZSTD_inBuffer` afresh on each call. The alternative is to leave `frame_start_` set and weigh again after the next read, but by then the decoder has swallowed the first part of the header, so it would have to be saved somewhere anyway. A separate header buffer would need a new member in the class, whereas the input buffer already has the room.

The read loop has three ends. It stops once 18 bytes are there, when the buffer is full, or when `file.read` gives 0. The last case is ordinary, since a small frame at the end of a file can be shorter than 18 bytes; it is then weighed and decoded with what there is. A file that really ends inside a header still reaches the decoder with the same bytes as before. A buffer smaller than 18 bytes may still not hold a whole header, and the decoder then has the last word, as it does now.

Because this is a new place where the file is read, it also needs a look at the job's cancel. The constructor promises that a cancel is looked at with every piece read, so I check it just before completing the header and return 0 with the state still `reading`, which is what a cancelled `read` is documented to do.

The second gap is in the error branch. A frame can pass the check and still be refused, for instance when memory is taken by another process in between. The state becomes `too_large`, but the need that was just computed is lost. I keep it in a local, `frame_needs`, and store it in `memory_needed_` only for a memory error, so the other ends do not start to carry a figure. A local is enough because the decoder probably allocates its window in the call that receives the whole header, which is the same pass of the loop. In a later pass `frame_needs` is 0, which still means not known.

A test should join two frames so that the second header begins 1 to 17 bytes before the end of the input buffer, and do so for a large window and for a dictionary. It should expect `too_large` with a non-zero need and `needs_dictionary` with the right ID. Two ordinary frames at the same offsets should decode to the same bytes and end as `ended`, and a file that stops inside the second header should still be `cut_short`.

@@ -1,5 +1,7 @@
 // A Zstandard archive read as the stream it decodes to; see zstd_source.h.
 #include "jobs/zstd/zstd_source.h"
+
+#include <cstring>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -11,10 +13,28 @@
 
 namespace {
 
+// The longest header a frame can have: magic number (4), descriptor (1),
+// window (1), dictionary ID (4) and content size (8).
+constexpr size_t FRAME_HEADER_MAX = 18;
+
 // True for a decoder error that says a frame's window could not be had.
 bool memory_error(size_t result) {
     const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
     return code == ZSTD_error_memory_allocation || code == ZSTD_error_frameParameter_windowTooLarge;
+}
+
+// Moves the bytes of in from at to size, which begin a frame, to the front
+// of in and reads on behind them until the longest header would be whole,
+// the file gives no more or in is full. Returns how many bytes in then holds.
+size_t complete_header(FileReader& file, char* in, size_t at, size_t size, size_t capacity) {
+    size_t held = size - at;
+    std::memmove(in, in + at, held);
+    while (held < FRAME_HEADER_MAX && held < capacity) {
+        const size_t got = file.read(in + held, capacity - held);
+        if (got == 0) break;
+        held += got;
+    }
+    return held;
 }
 
 }  // namespace
@@ -41,18 +61,24 @@
                 break;
             }
         }
+        uint64_t frame_needs = 0;  // known only in the pass that begins a frame
         if (frame_start_ && in_at_ < in_size_) {
             // Each frame's window and dictionary are weighed before any of it
-            // is decoded (a header that the buffer's end cuts is left to the
-            // decoder, whose errors say the same).
+            // is decoded; a header that the buffer's end cuts is made whole
+            // first (one that the file's end cuts is left to the decoder).
+            if (in_size_ - in_at_ < FRAME_HEADER_MAX) {
+                if (job_ && cancel_requested(*job_)) return 0;
+                in_size_ = complete_header(file_, in_, in_at_, in_size_, in_capacity_);
+                in_at_ = 0;
+            }
             frame_start_ = false;
-            const uint64_t needed = zstd_memory_needed(in_ + in_at_, in_size_ - in_at_, &dictionary_id_);
+            frame_needs = zstd_memory_needed(in_ + in_at_, in_size_ - in_at_, &dictionary_id_);
             if (dictionary_id_ != 0) {
                 state_ = State::needs_dictionary;
                 break;
             }
-            if (needed > memory_available()) {
-                memory_needed_ = needed;
+            if (frame_needs > memory_available()) {
+                memory_needed_ = frame_needs;
                 state_ = State::too_large;
                 break;
             }
@@ -62,9 +88,16 @@
         const size_t r = ZSTD_decompressStream(dctx, &output, &input);
         in_at_ = input.pos;
         if (ZSTD_isError(r)) {
-            state_ = memory_error(r)                                             ? State::too_large
-                     : ZSTD_getErrorCode(r) == ZSTD_error_dictionary_wrong ? State::needs_dictionary
-                                                                           : State::damaged;
+            if (memory_error(r)) {
+                // The frame passed the weighing, but the decoder could not
+                // have its window after all.
+                memory_needed_ = frame_needs;
+                state_ = State::too_large;
+            } else if (ZSTD_getErrorCode(r) == ZSTD_error_dictionary_wrong) {
+                state_ = State::needs_dictionary;
+            } else {
+                state_ = State::damaged;
+            }
             break;
         }
         frame_state_ = r;
